Reading the account token from the system's secret store has no time limit of ours. If the store waits on something that never happens, such as an unlock prompt nobody answers, the command waits with it and keeps a blocking thread occupied.

Give up on the system store after about two minutes, which leaves a person time to type a keyring password. The user should then read that the store did not answer in time, not that they are signed out. Missing tokens and store failures before that limit keep the sign-in message, and replacement lookups set by tests stay unlimited.

`systemSecretStore` calls `secret_password_lookup_sync` and passes `nullptr` where the library takes a `GCancellable`. The call therefore returns when the library decides to return, and nothing in this program can end it earlier. Single bus calls probably have a timeout inside GLib, but an unlock prompt is different: it most likely waits until a person answers or dismisses it. A prompt hidden behind another window is enough to leave a command standing.

The cost is more than one slow command. `obtainAccessToken` hands the lookup to `runBlocking` and waits for its value, so both the caller and the blocking worker are held for as long as the store is silent. Many maker commands, including the token balance, obtain their token this way, and each one tried during that time would probably start another lookup that waits as well. The blocking pool grows on demand, which hides the problem but does not end any of those waits.

The second half of the problem is what the user reads when the wait ends. At present a lookup has two outcomes, a string or `std::nullopt`, and `nullopt` becomes the sign-in message. That is acceptable for a store that has no token. It would be misleading after a timeout, because the user may well be signed in and merely have a locked keyring. So the lookup needs a third outcome that travels as far as `fromStore`.

For the limit itself, one option is to keep the synchronous call, give it a cancellable, and let a second thread cancel it when time runs out. That needs a mutex, a condition variable and a join for every lookup, and starting the thread can itself fail with an exception. In `obtainAccessToken` that exception would be caught and reported as the application closing, which would be wrong.

Another option is to leave the lookup alone and wait on its future with a timeout in `obtainAccessToken`. The caller would get its answer, but the worker would stay stuck in the library, and an unanswered prompt would stay on screen. It would also do nothing for `runBlocking` when the caller is already a blocking worker, since the function then runs in place and there is no future to wait on.

I prefer the library's asynchronous lookup, run on a private `GMainContext` in the calling thread. A timeout source sits on the same context, so the timer and the answer are dispatched by one thread and their shared state needs no lock. From outside, `systemSecretStore` still blocks until it has an answer, so neither `lookUpSecretStore` nor the pool code has to change its way of calling it. The context has to be pushed as the thread default before the lookup starts, because that is where its callbacks are delivered.

The timer callback must not quit the loop. The lookup still holds a pointer to `pending`, which lives on the stack of `systemSecretStore`, and a callback arriving after the function has returned would write into a dead object. So `onStoreLimit` only records that the limit passed and cancels, and `onStoreAnswer` alone ends the loop. This relies on libsecret honouring its cancellable and completing the call promptly, which is the normal contract for such functions but deserves a check against a real prompt.

An answer can also arrive just as the limit passes. If there is a token in it, throwing it away would be pointless, so a non-null `found` wins regardless of `limitPassed`. Only an empty answer after the limit counts as a timeout. A failure before the limit, for example a refused bus call, still frees its `GError` without showing the text and ends as an empty token with `timedOut` unset, so it keeps the sign-in message.

The length of the limit is a judgement. A few seconds would suit a machine talking to a machine, but here a person may have to notice the prompt and type a password, and today they may take as long as they like. I choose 120 seconds: long enough for that, yet short enough that a forgotten prompt does not hold a worker indefinitely. `g_timeout_source_new_seconds` is accurate to about a second, which is ample.

Consider a store that returns `abc123` after one second. Under the present code the optional holds `abc123` and goes on to validation. Under the new code `onStoreAnswer` stores the same characters, the loop ends, the timer is destroyed before it fires, and `fromStore` receives `abc123` with `timedOut` false. The result is the same token.

Now consider a prompt that nobody answers. At present `secret_password_lookup_sync` probably does not return, so the caller of `obtainAccessToken` gets nothing at all. With the limit, `onStoreLimit` runs after about 120 seconds, the cancelled lookup finishes with no password, and the answer is an empty token with `timedOut` true. `fromStore` tests that flag first and returns the text saying that the store did not answer in time.

The attributes that select the stored item must stay exactly as they are, or existing sign-ins would no longer be found. I build them with `secret_attributes_build` from the same schema and the same key and value pairs, and pass the table to `secret_password_lookupv`. The table can be released right after the lookup starts, because the library should take its own reference; the variadic form of the same call works that way. Cleanup also drains what is still queued on the context before it is popped, so that nothing from the library is left on it.

The replacement lookup gets no limit. It is an ordinary `std::function` with no cancellable, so it could only be abandoned, not stopped. Its result is wrapped with `timedOut` false, which means a stand-in returning `std::nullopt` leads to the same sign-in message as before. The case without a session bus likewise becomes an empty `StoreAnswer`, and no context or timer is created for it.

The existing token tests should hold unchanged, and they pin down the found and missing cases through the stand-in. The timeout needs a private session bus with a service that owns the secret store's name and never replies. Such a test should check that the call returns shortly after the limit with the new text, and that a second lookup on the same thread still works, which would catch a thread-default context left pushed. At two minutes it belongs among slow or manual checks.

@@ -2,12 +2,14 @@
  * Finds the account token for one command. A non-blank environment variable wins; otherwise the
  * secret store is asked, or the replacement lookup when one is set. What is found goes through
  * checked, which trims and validates it, and the outcome is either an AccessToken or a message for
- * the user. The replacement lookup is shared between threads and guarded by a mutex.
+ * the user. The system's secret store has a time limit, after which its lookup is cancelled. The
+ * replacement lookup has none; it is shared between threads and guarded by a mutex.
  */
 #include "AccessToken.h"
 
 #include "service_address/ServiceAddress.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+// How long the system's secret store may take to answer. The store may be showing an unlock prompt,
+// so this leaves a person time to notice it and type a password.
+constexpr guint kStoreLimitSeconds = 120;
+
+constexpr const char* kStoreTimeoutMessage =
+    "The system's secret store did not answer in time. Unlock it and try again.";
 
 std::string trimmedAscii(std::string_view text) {
     const auto first = text.find_first_not_of(kAsciiSpace);
@@ -35,6 +44,13 @@
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
 }
+
+// What one secret-store lookup came to. Without a token, timedOut tells a store that did not answer
+// within its limit from one that has nothing to give.
+struct StoreAnswer {
+    std::optional<std::string> token;
+    bool timedOut = false;
+};
 
 // Items stored with `secret-tool store --label=... application
 // com.tonewarden.tessarine-desktop kind access-token` match this schema.
@@ -49,15 +65,68 @@
     return &schema;
 }
 
-std::optional<std::string> systemSecretStore() {
+// The state that a running lookup shares with its two callbacks. The thread that runs the loop
+// dispatches both of them, so the fields need no lock.
+struct PendingLookup {
+    GMainLoop* loop = nullptr;
+    GCancellable* cancellable = nullptr;
+    gchar* found = nullptr;
+    bool limitPassed = false;
+};
+
+void onStoreAnswer(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingLookup*>(data);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "application",
+    pending->found = secret_password_lookup_finish(result, &error);
+    // The error's text is not shown: the sign-in message serves, or the timeout message once the
+    // limit has passed.
+    if (error != nullptr) g_error_free(error);
+    g_main_loop_quit(pending->loop);
+}
+
+gboolean onStoreLimit(gpointer data) {
+    auto* pending = static_cast<PendingLookup*>(data);
+    pending->limitPassed = true;
+    // This only asks the lookup to give up. The loop runs on until onStoreAnswer, because the
+    // lookup holds a pointer to `pending` until then.
+    g_cancellable_cancel(pending->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Blocks until the store answers or its limit has passed. The synchronous lookup takes no time
+// limit, so the asynchronous one runs here beside a timer, on a main context of their own.
+StoreAnswer systemSecretStore() {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    PendingLookup pending;
+    pending.loop = g_main_loop_new(context, FALSE);
+    pending.cancellable = g_cancellable_new();
+
+    GSource* limit = g_timeout_source_new_seconds(kStoreLimitSeconds);
+    g_source_set_callback(limit, onStoreLimit, &pending, nullptr);
+    g_source_attach(limit, context);
+
+    auto* attributes = secret_attributes_build(tokenSchema(), "application",
                                                "com.tonewarden.tessarine-desktop", "kind", "access-token", nullptr);
-    if (error != nullptr) g_error_free(error);  // its text is not shown: one sign-in message serves
-    if (found == nullptr) return std::nullopt;
-    std::string token(found);
-    secret_password_free(found);
-    return token;
+    secret_password_lookupv(tokenSchema(), attributes, pending.cancellable, onStoreAnswer, &pending);
+    g_hash_table_unref(attributes);
+    g_main_loop_run(pending.loop);
+
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    // Whatever the lookup left queued is dispatched before its context goes.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(pending.loop);
+    g_object_unref(pending.cancellable);
+    g_main_context_unref(context);
+
+    // A token that arrives just as the limit passes is still used.
+    if (pending.found == nullptr) return {std::nullopt, pending.limitPassed};
+    StoreAnswer answer{std::string(pending.found), false};
+    secret_password_free(pending.found);
+    return answer;
 }
 
 std::mutex& lookupMutex() {
@@ -70,7 +139,7 @@
     return lookup;
 }
 
-std::optional<std::string> lookUpSecretStore() {
+StoreAnswer lookUpSecretStore() {
     SecretStoreLookup lookup;
     {
         std::lock_guard<std::mutex> lock(lookupMutex());
@@ -78,8 +147,9 @@
         // setSecretStoreLookupForTesting.
         lookup = lookupOverride();
     }
-    if (lookup) return lookup();
-    if (!sessionBusAvailable()) return std::nullopt;
+    // A replacement cannot be cancelled, so it has no limit and never counts as timed out.
+    if (lookup) return {lookup(), false};
+    if (!sessionBusAvailable()) return {};
     return systemSecretStore();
 }
 
@@ -95,7 +165,10 @@
     return AccessToken(std::move(trimmed));
 }
 
-AccessTokenResult fromStore(std::optional<std::string> stored) {
+AccessTokenResult fromStore(StoreAnswer answer) {
+    // The user may well be signed in here, so the sign-in message would mislead.
+    if (answer.timedOut) return std::string(kStoreTimeoutMessage);
+    std::optional<std::string>& stored = answer.token;
     // A blank stored value counts as signed out, not as malformed.
     if (!stored || trimmedAscii(*stored).empty()) {
         if (stored) wipe(*stored);
@@ -164,7 +237,8 @@
     try {
         // Only the store lookup goes to the pool, so a token from the environment needs no pool
         // work. A standard exception on this path is answered with the closing message instead of
-        // leaving the function.
+        // leaving the function. A system store that stays silent is no exception: its lookup ends
+        // by its own limit, which frees the worker, and fromStore words the message.
         return fromStore(pools.runBlocking([] { return lookUpSecretStore(); }));
     } catch (const std::exception&) {
         return std::string(kAccountClosingMessage);
